The folder browser's store drops a whole record once any one of its fields is more than 90 days old. A save that has no window position, no first visible row or an expanded list that cannot be encoded leaves that stored field with its old time, so a folder in regular use can lose its record. Saving should keep those three values and count them as current.

In `saveWindowState`, an absent `windowPosition` or `firstVisibleRowName` skips the write, so the field keeps both its value and the time of its last write. The same happens to `expandedItems` when `platform::toJSON` returns none because a path is not UTF-8. Keeping the value is intended, but keeping the time has a side effect. `purge` deletes every record that has even one field older than the limit, together with all its other fields, and the first opening of the store in a run purges this family at 90 days. One stale field therefore condemns fields that were written yesterday.

Take a folder whose position is stored on day 0 and which is then saved weekly without a position, the last time on day 84. Under the present lines the position still has the time of day 0, so the first opening on day 91 finds it 91 days old and deletes the record, including the selection saved a week earlier. With the change, the save on day 84 reads the stored rectangle and writes the same rectangle again. The field is then 7 days old on day 91, and it no longer causes a purge.

The remedy belongs in the save, because the save, unlike `purge`, knows that the record is still in use. Making `purge` look at the newest field instead would change a rule of the store itself for any family. I could also write null for a missing value, but that deletes the field and loses the position that the present code deliberately keeps. Reading the value back with `read` and passing it through `writeIgnoringFailure` uses the calls that already exist, and each field keeps its type: `DBValue::rect`, `DBValue::string` and `DBValue::json`. The rectangle survives this because its text form is documented to read back to the same rectangle. The expanded list is passed on as the stored text, without being decoded.

If the field was never stored, `read` returns none and nothing is written, so no empty field appears. If the read fails, the result is also none, and the field is left as it is today. If the rewrite fails, it is logged and skipped, and the old value remains. An empty expanded list still encodes as `[]` and is written as such, so the fallback does not bring back folders that the user has collapsed. A missing selection is still written as null. A column that a save leaves out probably ages in the same way, but renewing it would need identifiers that the save is not given, so I leave widths out of this change.

A test should save a full state, let 80 days pass, save again without position and first row but with the same columns, let another 20 days pass, and call `purge` with 90 days. The record should survive with the original position and row name. A second case should do the same with an expanded path containing the byte 0xE9 on its own, and expect the earlier list back. Whether the store takes its time from the replaceable clock still has to be checked; otherwise the test has to age the fields in the database directly.

@@ -54,15 +54,20 @@
     if (!db) return;
     const auto& family = stateFamily();
     try {
-        // An absent position or first row writes nothing, so the stored value stays. An absent
-        // selection is written as null, so it does not stay.
+        // purge() deletes a whole record when one of its fields is too old. So for an absent position
+        // or first row the stored value is written again, unchanged, which gives it the time of this
+        // save; a field never stored stays absent. An absent selection is written as null, so it does
+        // not stay.
         db->transaction([&] {
-            if (state.windowPosition) {
-                writeIgnoringFailure(*db, DBValue::rect(*state.windowPosition), "windowPosition", key, family);
+            auto position = state.windowPosition;
+            if (!position) position = read<Rect>(*db, "windowPosition", key, family);
+            if (position) {
+                writeIgnoringFailure(*db, DBValue::rect(*position), "windowPosition", key, family);
             }
-            if (state.firstVisibleRowName) {
-                writeIgnoringFailure(*db, DBValue::string(*state.firstVisibleRowName), "firstVisibleRowName", key,
-                                     family);
+            auto firstRow = state.firstVisibleRowName;
+            if (!firstRow) firstRow = read<std::string>(*db, "firstVisibleRowName", key, family);
+            if (firstRow) {
+                writeIgnoringFailure(*db, DBValue::string(*firstRow), "firstVisibleRowName", key, family);
             }
             // No selection deletes the name: the next opening selects nothing
             // rather than a row the user had deselected.
@@ -78,8 +83,11 @@
     } catch (const std::exception& error) {
         LogFunc(std::string("Folder window state: transaction failed: ") + error.what());
     }
-    // A path that is not UTF-8 cannot be encoded: the earlier list stays.
-    if (auto expanded = platform::toJSON(state.expandedItems)) {
+    // A path that is not UTF-8 cannot be encoded: the earlier list stays. Its text is written again
+    // as it is, so that its age does not get the record purged either.
+    auto expanded = platform::toJSON(state.expandedItems);
+    if (!expanded) expanded = read<std::string>(*db, "expandedItems", key, family);
+    if (expanded) {
         // Runs outside the transaction, so it is tried even when that failed. An empty list is
         // written too, or folders collapsed since would expand again.
         writeIgnoringFailure(*db, DBValue::json(std::move(*expanded)), "expandedItems", key, family);
